In DuplicarJuntasLosaF, the rule that gives a copied joint its resistant lines is written out twice, once for X and once for Y, so a change to one can miss the other. State the rule once, and keep the line numbers that copies get today.

For each copied joint, DuplicarJuntasLosaF first sets LineaX and LineaY to 0 and then runs two searches. The first walks LineasRX up to NEjesX, compares each line's Y with YF of the copy, stores the first match in LineaX and breaks. The second does the same with LineasRY, NEjesY, the x of each line and XF, and stores the result in LineaY. The loops differ only in the list, the count, the field compared and the target. The rule itself (lowest number wins, exact equality, 0 when nothing matches) is therefore kept twice, and the 0 sits in a separate statement ahead of both loops.

I move the search into a small function in the anonymous namespace. It returns the line number, or 0 when no line matches, so the preliminary zeroing is no longer needed. The two lists hold the same type, PuntoLosaF, and the only awkward difference is which field to read. A pointer to member expresses that directly and keeps each call to one line that names its list, count and field. A boolean for the direction would only move the X and Y branches inside the function. Comparing at 3 decimals, as positions in the mat usually are, is tempting, but it could attach copies to lines they do not match today, so I keep the exact comparison.

The loop keeps both bounds, the count and the size of the vector, so a list shorter than its count is still never read past its end. Take lines in X at Y = 0, 4 and 4, and a copy at Y = 4: the present loop stops at line 2 and LineaX is 2, and the new function returns 2. For a copy at Y = 7, the present code leaves the initial 0 and the new function returns 0.

No caller notices a difference. A test should pin down a copy that lands on a line in each direction, one that lands on none, and two lines sharing a coordinate, where the lower number must win. Using different line numbers for X and Y in that test would also catch swapped arguments.

@@ -98,6 +98,14 @@
     if (m.I9[c] == i || m.J9[c] == i || m.I9[c] == j || m.J9[c] == j) return m.VT[c];
   }
   return 1;
+}
+
+// Lowest-numbered of the lines 1..n whose stored coordinate `eje` equals `valor` exactly, or 0 if
+// none does.
+int32_t LineaEnCoordenada(const std::vector<PuntoLosaF>& lineas, int32_t n, double PuntoLosaF::*eje, double valor) {
+  for (int32_t l = 1; l <= n && static_cast<size_t>(l) < lineas.size(); ++l)
+    if (lineas[static_cast<size_t>(l)].*eje == valor) return l;
+  return 0;
 }
 
 // Appends without any check, so limits, joint numbers and repeated pairs are the caller's concern.
@@ -437,19 +445,9 @@
     // Copies are placed at Z = 0 whatever the height of their source.
     m.ZF[q] = 0;
     m.Area[q] = 0;
-    m.LineaX[q] = m.LineaY[q] = 0;
-    // The copy takes the lowest-numbered line whose stored coordinate equals its own exactly, and
-    // stays at 0 if none does.
-    for (int32_t l = 1; l <= m.NEjesX && static_cast<size_t>(l) < m.LineasRX.size(); ++l)
-      if (m.LineasRX[static_cast<size_t>(l)].Y == m.YF[q]) {
-        m.LineaX[q] = l;
-        break;
-      }
-    for (int32_t l = 1; l <= m.NEjesY && static_cast<size_t>(l) < m.LineasRY.size(); ++l)
-      if (m.LineasRY[static_cast<size_t>(l)].x == m.XF[q]) {
-        m.LineaY[q] = l;
-        break;
-      }
+    // A line in X is placed by its Y, and a line in Y by its x.
+    m.LineaX[q] = LineaEnCoordenada(m.LineasRX, m.NEjesX, &PuntoLosaF::Y, m.YF[q]);
+    m.LineaY[q] = LineaEnCoordenada(m.LineasRY, m.NEjesY, &PuntoLosaF::x, m.XF[q]);
     seleccion[q] = true;
   }
   Centrar(m);
